The disk-object tests say little about a copy that goes wrong partway. A read, write or rename that fails during a duplicate, a replacement or a move to another file system could leave a half-written file behind, damage the old target or lose the source, and the suite would still pass. The same holds for a copy that the system does in short pieces or that a signal interrupts. I want these situations covered: the result code, the surviving contents and the names left in the folder. Library behaviour stays as it is.

The header promises more about copying than these tests hold it to. It says that a copy that fails leaves no new file behind, and that with `CreateAlways` an existing target is replaced in one step, so that it is whole whatever happens. Both promises concern failure, and failure halfway through a copy is the case that nobody meets while developing. A regression there would surface as lost or truncated user files, so I want the tests to pin it down.

The move test shows the gap on a small scale. Its last check confirms that the folder "d" still exists after the refused move to "e". It doesn't look at whether anything called "e" was made on the way. If the fallback copy created an empty "e" before it noticed that the source is a folder, the test would pass all the same.

The more general need is to look at the whole folder, and not at one expected name. A replacement that must be whole whatever happens is probably prepared under a temporary name and then renamed over the target. I can't check for a leftover by name, because that temporary name is the library's own business. So I want a fixture helper, `Names`, that lists what lies directly in the folder in sorted order, joined with blanks. An expectation then reads as "f g", and on a mismatch the printed value names the stray file.

Counting the entries with the folder's existing `Count` would be the obvious alternative. A count says that something is wrong but not what, and it would accept a case where the right file vanished and a stray one took its place. The sorted text costs a few lines and answers both questions, so I prefer it.

For the faults, `FaultyPlatform` already offers nearly everything. `Failing` makes every call of a name fail, which covers a copy that breaks at its very first read or write. It can't express a disk that fills up after some data has arrived, so I need a second helper, `FailingAfter`, which lets a given number of calls through and fails those that follow. It belongs in the fixture beside `Names`, because for now these tests are its users.

A failure after the first write only means something if the content takes more than one write. The platform's `most` member caps the bytes of a single read or write, so setting it to 1 turns even a three-byte file into several calls. That spares me a large file. The comment at the top explains the callback but not this cap, so it should mention `most` too.

Take the duplicate of "f", holding "abc", to the new name "n", with `most` at 1 and writes failing after the first. One byte reaches the disk, the second write gives `EIO`, and the call has to return -1. The folder must then list as "f". If the library forgot its cleanup, the list would be "f n", with "n" holding just "a". Today nothing in the suite would notice that; with the new case the comparison fails and shows the leftover.

I run this for the three flag values, for reads and writes, and for a failure at the first as well as the second call. The flags matter because they probably take different routes: `CreateAlways` may go through a temporary file, while the other two can open the target directly. After the faults are gone, the same duplicate has to succeed. That also catches an open file that an error path forgot to close, since its lock would probably turn the next attempt into a sharing violation.

For a replacement, the content of the target counts as much as the leftovers. With "g" holding "old" and the source holding "new", a failed read, write or rename must leave "g" reading "old" and the folder listing "f g". The rename is the interesting one, because by then the new content is complete and only the last step is missing. I add a write that stops after one byte with `ENOSPC`, which the translation table maps to `kErr_Generic` like every error it doesn't list. So -1 is the right expectation there as well.

I leave out one neighbouring case on purpose: the content of an existing target after a failed `OpenOrCreate`. That flag rewrites in place, and the header makes no promise about what the file holds when the rewrite breaks off. A test would only freeze whatever the code happens to do today.

The move needs two faults at once. `Rename` has to give `EXDEV`, so that the library falls back to copying, and then the copy's read or write has to give `EIO`. A short callback does that directly. The expected outcome is -1, the folder listing "f", and "f" still reading "abc". Removing the source before the copy is known to be good would be the worst bug in this area, and this case would expose it. Once the platform is back to normal, the same move must go through and leave just "h".

Short and interrupted calls are the other half, where the copy must succeed in spite of the system. The platform's contract says that repeating them is the layer's business. I use the ten bytes "0123456789" with caps of 1, 3 and 9. With a cap of 3 the pieces are 3, 3, 3 and 1 bytes, so a loop that took a short read for the end of the file would deliver "012". The existing targets start with the sixteen characters "longer than that", so a tail that isn't cut off would show too.

For interruptions I let just the first read, or just the first write, give `EINTR`. The duplicate must return 0 with the content "abc", and the interrupted call must be made at least twice. That last check guards the test itself: it proves that the fault really happened and was retried. I don't pin an exact number of calls, because how often the library reads to find the end of the file is its own choice.

These cases expect what the header and the platform contract promise, and they need no change in the library. I keep the faults to reads, writes and renames. Failures of `Flush`, `SetMode` or `Close` are tempting as well, but whether the library reports or tolerates them would have to be checked first, and an expectation I can't derive from the contract doesn't belong here.

@@ -3,12 +3,13 @@
  * Files, folders and links are set up with the standard library and POSIX calls. They are then
  * asked about, made, deleted, moved and copied through the library, and checked again from outside
  * it. FaultyPlatform puts a callback in front of the platform calls: given the call's name, it
- * returns an error number to fail that call with, or 0 to let it run. Results are compared by
- * value: -1 kErr_Generic, -1002 kErr_FileNotFound, -1003 kErr_FileAlreadyExists, -2014
- * kErr_SharingViolation.
+ * returns an error number to fail that call with, or 0 to let it run. Its member `most` caps the
+ * bytes that one read or write moves. Results are compared by value: -1 kErr_Generic, -1002
+ * kErr_FileNotFound, -1003 kErr_FileAlreadyExists, -2014 kErr_SharingViolation.
  */
 #include <korvolib/utilities/fm/disk_object.h>
 
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,23 @@
     KCStPath Folder(const std::string& name) {
         std::filesystem::create_directories(m_folder.Text(name));
         return m_folder.Path(name);
+    }
+    // The names directly in the folder, sorted and with a blank between them, so that a file left
+    // behind shows whatever it is called.
+    std::string Names() {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder.Text()))
+            names.insert(item.path().filename().string());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    // Lets the first `good` calls of that name run and fails those that follow.
+    static FaultyPlatform::Before FailingAfter(std::string name, int good, int error) {
+        return [name, good, error](const char* call, size_t) mutable {
+            return name == call && good-- <= 0 ? error : 0;
+        };
     }
     // Permission and special bits only (07777), so the file-type bits stay out of the comparison.
     mode_t ModeOf(const std::string& name) {
@@ -353,6 +371,28 @@
     EXPECT_FALSE(Exists(m_folder.Text("f")));
     EXPECT_EQ(MoveFileSystemObject(m_folder.Path("d"), m_folder.Path("e")), -1);
     EXPECT_TRUE(Exists(m_folder.Text("d")));
+    // Nothing was begun under the name that the folder was to get.
+    EXPECT_EQ(Names(), "d g h");
+}
+
+TEST_F(DiskObjects, MoveToAnotherFileSystemThatFailsKeepsTheFile) {
+    m_folder.File("f", "abc");
+    for (const char* broken : {"Read", "Write"}) {
+        // Rename gives EXDEV, so the file has to be copied, and the copy then fails at its first
+        // read or its first write.
+        FaultyPlatform platform([&](const char* call, size_t) {
+            if (std::string_view(call) == "Rename")
+                return EXDEV;
+            return std::string_view(call) == broken ? EIO : 0;
+        });
+        EXPECT_EQ(MoveFileSystemObject(m_folder.Path("f"), m_folder.Path("h")), -1) << broken;
+        EXPECT_EQ(Names(), "f") << broken;
+        EXPECT_EQ(Slurp(m_folder.Text("f")), "abc") << broken;
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    EXPECT_EQ(MoveFileSystemObject(m_folder.Path("f"), m_folder.Path("h")), 0);
+    EXPECT_EQ(Names(), "h");
+    EXPECT_EQ(Slurp(m_folder.Text("h")), "abc");
 }
 
 TEST_F(DiskObjects, DuplicateToANewNameTakesContentAndMode) {
@@ -364,6 +404,26 @@
         EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path(to), KECreateFlags{flags}), 0);
         EXPECT_EQ(Slurp(m_folder.Text(to)), "abc");
         EXPECT_EQ(ModeOf(to), 0640u);
+    }
+}
+
+TEST_F(DiskObjects, DuplicateThatFailsLeavesNoNewFile) {
+    m_folder.File("f", "abc");
+    for (const int flags : {0, 1, 2}) {
+        for (const char* broken : {"Read", "Write"}) {
+            // One byte a call: with one good call the copy fails when a part of it is done.
+            for (const int good : {0, 1}) {
+                FaultyPlatform platform(FailingAfter(broken, good, EIO));
+                platform.most = 1;
+                EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("n"), KECreateFlags{flags}), -1)
+                    << broken << " after " << good;
+                EXPECT_EQ(Names(), "f") << broken << " after " << good;
+            }
+        }
+        // The name is free and the source is not held, so the same copy now succeeds.
+        EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("n"), KECreateFlags{flags}), 0);
+        EXPECT_EQ(Slurp(m_folder.Text("n")), "abc");
+        EXPECT_EQ(DeleteFileSystemObject(m_folder.Path("n")), 0);
     }
 }
 
@@ -390,6 +450,28 @@
     EXPECT_FALSE(Exists(m_folder.Text("n")));
 }
 
+TEST_F(DiskObjects, ReplacementThatFailsKeepsTheOldFile) {
+    m_folder.File("f", "new");
+    m_folder.File("g", "old");
+    for (const char* broken : {"Read", "Write", "Rename"}) {
+        FaultyPlatform platform(Failing(broken, EIO));
+        EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("g"), KECreateFlags::CreateAlways), -1) << broken;
+        EXPECT_EQ(Slurp(m_folder.Text("g")), "old") << broken;
+        EXPECT_EQ(Names(), "f g") << broken;
+    }
+    {
+        // The disk is full after the first byte.
+        FaultyPlatform platform(FailingAfter("Write", 1, ENOSPC));
+        platform.most = 1;
+        EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("g"), KECreateFlags::CreateAlways), -1);
+        EXPECT_EQ(Slurp(m_folder.Text("g")), "old");
+        EXPECT_EQ(Names(), "f g");
+    }
+    EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("g"), KECreateFlags::CreateAlways), 0);
+    EXPECT_EQ(Slurp(m_folder.Text("g")), "new");
+    EXPECT_EQ(Names(), "f g");
+}
+
 TEST_F(DiskObjects, DuplicateToADanglingLinkMakesWhatItNames) {
     m_folder.File("f", "abc");
     std::filesystem::create_symlink("to", m_folder.Text("link"));
@@ -427,6 +509,40 @@
     m_folder.File("f", content);
     EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("g"), KECreateFlags::CreateNew), 0);
     EXPECT_TRUE(Slurp(m_folder.Text("g")) == content);
+}
+
+TEST_F(DiskObjects, DuplicateInShortPiecesIsExact) {
+    const std::string content = "0123456789";
+    m_folder.File("f", content);
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{9}}) {
+        for (const KECreateFlags flags : {KECreateFlags::OpenOrCreate, KECreateFlags::CreateAlways}) {
+            // The target starts longer than the source, so a tail that is not cut off would show.
+            m_folder.File("g", "longer than that");
+            FaultyPlatform platform;
+            platform.most = most;
+            EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path("g"), flags), 0) << most;
+            EXPECT_EQ(Slurp(m_folder.Text("g")), content) << most;
+        }
+        const std::string to = "to" + std::to_string(most);
+        FaultyPlatform platform;
+        platform.most = most;
+        EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path(to), KECreateFlags::CreateNew), 0) << most;
+        EXPECT_EQ(Slurp(m_folder.Text(to)), content) << most;
+    }
+}
+
+TEST_F(DiskObjects, DuplicateGoesOnAfterAnInterruption) {
+    m_folder.File("f", "abc");
+    for (const char* broken : {"Read", "Write"}) {
+        int asked = 0;
+        // Only the first call of that name is interrupted; it has to be made again.
+        FaultyPlatform platform([&](const char* call, size_t) {
+            return std::string_view(call) == broken && ++asked == 1 ? EINTR : 0;
+        });
+        EXPECT_EQ(DuplicateFile(m_folder.Path("f"), m_folder.Path(broken), KECreateFlags::CreateNew), 0) << broken;
+        EXPECT_EQ(Slurp(m_folder.Text(broken)), "abc") << broken;
+        EXPECT_GE(asked, 2) << broken;
+    }
 }
 
 TEST_F(DiskObjects, NamesOf1To300Bytes) {
